The reference ray test for random triangle soups is hard to check by eye. It writes each dot product out component by component and mixes them with element-by-element float-to-double copying, so a wrong index could easily go unnoticed. The intersection formula should be readable at a glance and still be computed in double, with the same triangles expected to flip, because this test judges `EnsureOutwardNormals` independently.

For each triangle `i`, the loop counts how many other triangles the ray from its barycenter along its normal crosses, and the arithmetic is in double. The formula itself is short: a plane intersection followed by barycentric coordinates from five dot products. The present lines hide it. `u`, `offsetJ`, `s`, `d`, `e`, `g2`, `r1` and `r2` each spell out at least one three-term sum, and a nested loop copies floats into raw double arrays. That loop also refills `ci` and `ni` for every `j`, although both depend only on `i`. In a reference computation this is a real weakness, because a mistyped index would look much like its neighbours.

I want a double vector type, a widening conversion from `Vec3` and a dot product, all local to the test. `NdArray` takes any element type, so `NdArray<double, 3>` serves and no new include is needed. The conversion has to stay explicit: a dot product over `Vec3` could end up multiplying in float, and the comment above the test promises double. I also considered moving the whole intersection into a function of its own, but that would need many parameters and would separate the rule from the crossing count it feeds. Naming the repeated operation is enough. The library's own normal and barycenter results remain inputs, as they are now, and the intersection is still worked out here.

With `Dot`, `offsetJ` has no further use. The present `s` is the negated sum of `n` dot `ci` and `offsetJ`, divided by `u`, and `offsetJ` is itself minus `n` dot the centre of `j`. That equals the difference of the two dot products, centre of `j` first, divided by `u`. Take the hit triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1), and a ray from (0.25, 0.25, 1) along (0, 0, -1). Both forms give `u` = -1 and `s` = 1. The barycentric values are then `b1` = `b2` = 0.25, which counts as one crossing. If the ray points along (0, 0, 1) instead, both forms give `u` = 1 and `s` = -1, and the triangle is skipped.

Two edge cases deserve care. When the origin lies in the plane of `j`, the two forms of `s` may differ in the sign of zero, but neither zero is less than 0 and the hit point is the same. In the soup with a NaN coordinate, any NaN that reaches `b1` or `b2` still fails the comparisons, so it adds no crossing. The corners of `j` can be loaded after the two early exits, since nothing before that point reads them.

The existing expectation already pins down what matters: a triangle is turned exactly when its crossing count is odd. The parallel threshold of 1e-9, the `s < 0` rule and the border comparisons all stay as they are, so no new case is needed.

@@ -244,6 +244,13 @@
     }
 }
 
+// Double-precision vectors for the reference ray test below.
+using Vec3d = vokra::NdArray<double, 3>;
+
+Vec3d ToDouble(const Vec3& v) { return {v[0], v[1], v[2]}; }
+
+double Dot(const Vec3d& a, const Vec3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 // Outside closed surfaces each triangle's ray parity decides: on soups of random triangles (one
 // with a triangle that is not a number) the flips are those of the ray test of every triangle
 // against every other, here in double.
@@ -267,32 +274,24 @@
         mesh.EnsureOutwardNormals();
         int flipped = 0;
         for (size_t i = 0; i < f.triangles.size(); ++i) {
+            const Vec3d ci = ToDouble(centres[i]), ni = ToDouble(normals[i]);
             int crossings = 0;
             for (size_t j = 0; j < f.triangles.size(); ++j) {
                 if (j == i) continue;
-                double p[3][3], n[3], ci[3], ni[3];
-                for (int k = 0; k < 3; ++k) {
-                    for (int a = 0; a < 3; ++a) p[k][a] = f.coordinates[static_cast<size_t>(f.triangles[j][k])][a];
-                    n[k] = normals[j][k];
-                    ci[k] = centres[i][k];
-                    ni[k] = normals[i][k];
-                }
-                const double u = n[0] * ni[0] + n[1] * ni[1] + n[2] * ni[2];
+                const Vec3d n = ToDouble(normals[j]);
+                const double u = Dot(n, ni);
                 if (std::fabs(u) < 1e-9) continue;
-                const double offsetJ = -(n[0] * centres[j][0] + n[1] * centres[j][1] + n[2] * centres[j][2]);
-                const double s = -(n[0] * ci[0] + n[1] * ci[1] + n[2] * ci[2] + offsetJ) / u;
+                const double s = (Dot(n, ToDouble(centres[j])) - Dot(n, ci)) / u;
                 if (s < 0) continue;
-                double e1[3], e2[3], r[3];
+                Vec3d p[3], e1, e2, r;
+                for (int k = 0; k < 3; ++k) p[k] = ToDouble(f.coordinates[static_cast<size_t>(f.triangles[j][k])]);
                 for (int a = 0; a < 3; ++a) {
                     e1[a] = p[1][a] - p[0][a];
                     e2[a] = p[2][a] - p[0][a];
                     r[a] = ci[a] + s * ni[a] - p[0][a];
                 }
-                const double d = e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2];
-                const double e = e1[0] * e2[0] + e1[1] * e2[1] + e1[2] * e2[2];
-                const double g2 = e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2];
-                const double r1 = e1[0] * r[0] + e1[1] * r[1] + e1[2] * r[2];
-                const double r2 = e2[0] * r[0] + e2[1] * r[1] + e2[2] * r[2];
+                const double d = Dot(e1, e1), e = Dot(e1, e2), g2 = Dot(e2, e2);
+                const double r1 = Dot(e1, r), r2 = Dot(e2, r);
                 const double g = d * g2 - e * e;
                 const double b1 = (g2 * r1 - e * r2) / g, b2 = (d * r2 - e * r1) / g;
                 crossings += b1 > 0 && b2 > 0 && b1 + b2 <= 1 ? 1 : 0;
